Several cipher tests can pass although nothing was enciphered. They ignore what the stream and key wrap calls return and mostly compare one engine result with another. A refused stream call zeroes its buffer and a refused wrap leaves the key as it was, so two refusals agree. Please make the offset, shared-key, key wrap, key copy, key serialisation and over-long header name tests fail in that situation. The offset test should also cover each start position inside a block, and a moved key should be shown to still encipher. Engine behaviour stays as it is.

The weakness here is in what the tests can prove. VYRCrypto::encryptStream returns 0 on success. When it refuses a call it returns 1 and zeroes the buffer, as its header documents. VYRCrypto::encryptKey also returns 1 on refusal, but it leaves the key bytes unchanged. Both are sensible contracts for callers, yet they are awkward for a test that drops the return value and then checks two engine results against each other.

keystreamAOffsets is the clearest case. It fills from16 with 100 zero bytes and from20 with 96, calls encryptStream on each without looking at the result, and compares from20 with from16.mid(4). Suppose the engine refuses id 3. Both buffers then hold only zeros, from16.mid(4) is 96 zeros, from20 is 96 zeros, and the comparison passes. The buffers also start as zeros, so a call that returns 0 without touching the data passes just as well.

With the return value compared with 0, the refused id 3 fails at the first call, because the actual value is 1. The call that does nothing is caught by the second new check, which compares from16 with Reference::streamA for the same key bytes, IV and offset 16. So the two checks cover different faults, and I want both of them.

Once from16 is known to be real keystream, it is a sound yardstick for later starts. Today the only later start is 20, which is one position inside a block. I let skip run from 1 to 16, so the starts are 17 to 32. That covers the fifteen inner positions of the block beginning at 16 as well as the next block edge. Start 20 is still among them as skip 4, so the present comparison is kept. The comment above the function speaks of two buffers and of 4 bytes, so it has to be reworded.

preparedKeySharedByThreads has the same hole one step removed. The expected arrays come from encryptStream with the result ignored, and the worker threads compare their own output with those arrays. If the engine refused the calls on both sides, zeros would be compared with zeros and the failure count would stay at 0. I check the result and compare each expected array with the reference before any thread starts.

I leave the thread body alone. After the reference check, expected[id - 1] is the true ciphertext of 70000 pseudo-random bytes. A refused call inside a thread yields zeros, which do not match it, so the existing counter picks that up. Putting QCOMPARE in the lambda would not help, since the comment there already explains that it would merely return from the lambda. The early return of a failing QCOMPARE in the preparation loop is harmless, because no thread exists yet that would need joining.

The key wrap fails in the opposite way, because a refusal leaves the input instead of zeros. The wrapped and other arrays both start as original. If both wraps are refused, both still equal original, and the check that the unused wrapping bytes take no part passes without any wrapping. Comparing wrapped with referenceWrap, and both results with 0, closes that.

The loop over single flipped bits has a subtler form of this. Take pos 112 and suppose that only this call is refused. Then third stays equal to original, while wrapped is a properly wrapped key and therefore differs from it. The condition third != wrapped holds, and the test reports that byte 112 matters although it was never used. Under the new lines the same input stops at the result check with 1 against 0, and third must also equal referenceWrap(original, w3).

In the same loop I add the unwrap direction. decryptKey with a wrapping key that differs in one bit is a valid call, so it returns 0, but the bytes it gives must not be original. This follows from the wrap being an XOR with a stream that depends on the wrapping key: if third differs from wrapped, the two streams differ, so unwrapping with the wrong one cannot restore the key. It pins down that a caller does not learn from the return code that the wrapping key was wrong.

In keyValue, data comes from the copy and expected comes from key, and the only check is that they are equal. Its comment says equal output shows that the copied schedule still works, which is true only if both calls succeed. I compute expected from the reference over 64 bytes of 'a' instead, compare the copy's output with it, and then compare the output of key with that of the copy. The comment also says key has no schedule yet and builds its own, so I assert scheduleReady before and after its call.

Further down in that test, the key that has been assigned, assigned to itself and moved is checked by its bytes. Bytes alone do not tell whether the schedule it carries is usable. One stream call on moved, compared with the same reference output, settles that. I do not assert its flag, because a moved key that rebuilds its schedule would be just as correct for callers.

keyStreamForm repeats the pattern with a and b, 32 zero bytes each. Two refused calls leave both at zero, and QCOMPARE(a, b) passes. I keep that comparison and first require a to match the reference for id 2. I also check that other has a schedule after its call, which is what the comment about the cleared flag promises.

headerNameLengthBeyondRoom is different, since its ignored result does not let the test pass falsely. If encryptStream refused the 496 bytes, room would be zeros, the reader would decipher them into something other than 496 times 'r', and the name check would fail. The failure would then point at the reader, though the fault lies in the preparation. Checking the result and the enciphered room there puts the failure where it belongs.

I considered a small helper that enciphers a copy and returns an empty array on refusal. Two refusals would then give two equal empty arrays, which is the same trap in another form, and the actual return code would be lost from the failure message. Plain QCOMPARE calls against 0 are what the neighbouring tests already use, and Reference::streamA and referenceWrap exist for this purpose. The extra cost is small: the largest addition is the reference stream over 70000 bytes for four ids. Nothing outside the tests changes, and the new checks expect only the documented results.

@@ -290,16 +290,25 @@
     QVERIFY(b != ctr);
 }
 
-// The stream depends on the absolute offset, not on where a call begins. Both buffers end at
-// offset 116, so the one started at 20 must equal the one started at 16 without its first 4 bytes.
+// The stream depends on the absolute offset, not on where a call begins. All buffers end at offset
+// 116, so one started at 16 + skip must equal the one started at 16 without its first skip bytes.
 void TestCiphers::keystreamAOffsets()
 {
-    VYRKey key = keyOf(pseudoRandomBytes(128, 4));
+    const QByteArray keyBytes = pseudoRandomBytes(128, 4);
+    VYRKey key = keyOf(keyBytes);
+    const QByteArray zeros(100, '\0');
     for (int id = 1; id <= 4; ++id) {
-        QByteArray from16(100, '\0'), from20(96, '\0');
-        VYRCrypto::encryptStream(from16.data(), from16.size(), 16, Iv8.constData(), id, &key);
-        VYRCrypto::encryptStream(from20.data(), from20.size(), 20, Iv8.constData(), id, &key);
-        QCOMPARE(from20, from16.mid(4));
+        QByteArray from16 = zeros;
+        QCOMPARE(VYRCrypto::encryptStream(from16.data(), from16.size(), 16, Iv8.constData(), id, &key), 0);
+        // A refused call zeroes its buffer, and zeroed buffers always agree with each other. The
+        // reference shows that this one holds keystream before the others are measured against it.
+        QCOMPARE(from16.toHex(), Reference::streamA(keyBytes, id, Iv8, 16, zeros).toHex());
+        // The starts 17 to 31 cover each place inside a block, and 32 is the next block edge.
+        for (int skip = 1; skip <= 16; ++skip) {
+            QByteArray later = zeros.mid(skip);
+            QCOMPARE(VYRCrypto::encryptStream(later.data(), later.size(), 16 + skip, Iv8.constData(), id, &key), 0);
+            QCOMPARE(later.toHex(), from16.mid(skip).toHex());
+        }
     }
     // Cipher id 0 leaves the data as it is.
     QByteArray plain("plain text");
@@ -355,7 +364,12 @@
         expected[id - 1] = plain;
         // Offset 512 + id starts inside a block, at a different place for each id. These results
         // are made by one thread before the others start.
-        VYRCrypto::encryptStream(expected[id - 1].data(), plain.size(), 512 + id, Iv8.constData(), id, &key);
+        QCOMPARE(VYRCrypto::encryptStream(expected[id - 1].data(), plain.size(), 512 + id, Iv8.constData(), id, &key),
+                 0);
+        // The threads are compared with these results alone. If every call were refused, zeros
+        // would meet zeros, so the reference confirms the results first. A call refused in a
+        // thread then counts as a mismatch.
+        QCOMPARE(expected[id - 1], Reference::streamA(key.bytes, id, Iv8, 512 + id, plain));
     }
     // The threads only count mismatches, as QCOMPARE would merely return from the lambda. The
     // comparison happens after all have finished.
@@ -402,7 +416,10 @@
     // Bytes 16i+8 .. 16i+15 (i > 0; bytes 8-15 belong to the AES key) take
     // no part; every other chunk byte does.
     QByteArray wrapped = original;
-    VYRCrypto::encryptKey(&wrapped, wrapping);
+    QCOMPARE(VYRCrypto::encryptKey(&wrapped, wrapping), 0);
+    // A refused wrap leaves the key as it was, so two refused calls would agree below. The
+    // reference shows that this is a wrapped key.
+    QCOMPARE(wrapped.toHex(), referenceWrap(original, w).toHex());
     QByteArray w2 = w;
     // Inverts the 56 bytes at 24 to 31, 40 to 47 and so on up to 120 to 127. The wrapped result
     // must stay the same.
@@ -410,7 +427,7 @@
         for (int j = 8; j < 16; ++j)
             w2[16 * i + j] = char(~w2[16 * i + j]);
     QByteArray other = original;
-    VYRCrypto::encryptKey(&other, keyOf(w2));
+    QCOMPARE(VYRCrypto::encryptKey(&other, keyOf(w2)), 0);
     QCOMPARE(other, wrapped);
     // 0, 8 and 15 lie in the AES key, 16 and 23 are the ends of the first counter prefix, 112 and
     // 119 those of the last. Flipping one bit at any of them must change the result.
@@ -418,8 +435,16 @@
         QByteArray w3 = w;
         w3[pos] = char(w3[pos] ^ 1);
         QByteArray third = original;
-        VYRCrypto::encryptKey(&third, keyOf(w3));
+        // After a refusal third would still be the original, which differs from wrapped as well.
+        // Only the result and the reference show that the changed byte was used.
+        QCOMPARE(VYRCrypto::encryptKey(&third, keyOf(w3)), 0);
         QVERIFY2(third != wrapped, qPrintable(QString::number(pos)));
+        QVERIFY2(third == referenceWrap(original, w3), qPrintable(QString::number(pos)));
+        // Unwrapping with the changed key is a valid call and returns 0, but it must not give the
+        // original back.
+        QByteArray opened = wrapped;
+        QCOMPARE(VYRCrypto::decryptKey(&opened, keyOf(w3)), 0);
+        QVERIFY2(opened != original, qPrintable(QString::number(pos)));
     }
 }
 
@@ -510,12 +535,18 @@
     QCOMPARE(copy.schedule, original->schedule);
     delete original;
     QCOMPARE(copy.bytes, bytes);
-    QByteArray data(64, 'a'), expected(64, 'a');
+    const QByteArray plain(64, 'a');
+    const QByteArray expected = Reference::streamA(bytes, 4, Iv8, 0, plain);
+    QByteArray fromCopy = plain, fromKey = plain;
     // The copy uses the schedule it took over from the deleted key, while key has none yet and
-    // builds its own. Equal output shows that the copied schedule still works.
-    VYRCrypto::encryptStream(data.data(), 64, 0, Iv8.constData(), 4, &copy);
-    VYRCrypto::encryptStream(expected.data(), 64, 0, Iv8.constData(), 4, &key);
-    QCOMPARE(data, expected);
+    // builds its own. Equal output alone would not show that the copied schedule still works,
+    // because two refused calls leave equal zeros. So the copy has to match the reference first.
+    QCOMPARE(VYRCrypto::encryptStream(fromCopy.data(), fromCopy.size(), 0, Iv8.constData(), 4, &copy), 0);
+    QCOMPARE(fromCopy.toHex(), expected.toHex());
+    QVERIFY(!key.scheduleReady);
+    QCOMPARE(VYRCrypto::encryptStream(fromKey.data(), fromKey.size(), 0, Iv8.constData(), 4, &key), 0);
+    QVERIFY(key.scheduleReady);
+    QCOMPARE(fromKey.toHex(), fromCopy.toHex());
 
     // Assignment copies bytes, flag and schedule.
     VYRKey assigned = VYRKey::fromHex(QString());
@@ -527,6 +558,11 @@
     QCOMPARE(assigned.bytes, bytes);
     VYRKey moved(std::move(assigned));
     QCOMPARE(moved.bytes, bytes);
+    // The bytes alone do not show that the key is still usable. After the assignments and the move
+    // it must give the same stream as before.
+    QByteArray fromMoved = plain;
+    QCOMPARE(VYRCrypto::encryptStream(fromMoved.data(), fromMoved.size(), 0, Iv8.constData(), 4, &moved), 0);
+    QCOMPARE(fromMoved.toHex(), expected.toHex());
 }
 
 void TestCiphers::keyStreamForm()
@@ -554,9 +590,14 @@
     // If the flag stayed set, the next stream call would go on using the schedule of the replaced
     // bytes. Cleared, it makes the call below build a new one, and both keys give the same stream.
     QVERIFY(!other.scheduleReady);
-    QByteArray a(32, '\0'), b(32, '\0');
-    VYRCrypto::encryptStream(a.data(), 32, 0, Iv8.constData(), 2, &key);
-    VYRCrypto::encryptStream(b.data(), 32, 0, Iv8.constData(), 2, &other);
+    const QByteArray zeros(32, '\0');
+    QByteArray a = zeros, b = zeros;
+    QCOMPARE(VYRCrypto::encryptStream(a.data(), a.size(), 0, Iv8.constData(), 2, &key), 0);
+    QCOMPARE(VYRCrypto::encryptStream(b.data(), b.size(), 0, Iv8.constData(), 2, &other), 0);
+    QVERIFY(other.scheduleReady);
+    // Both buffers start as zeros, and a refused call leaves zeros too. The reference rules out
+    // that they are equal only because nothing was enciphered.
+    QCOMPARE(a.toHex(), Reference::streamA(key.bytes, 2, Iv8, 0, zeros).toHex());
     QCOMPARE(a, b);
 }
 
@@ -732,8 +773,12 @@
     QCOMPARE(VYRCrypto::writeFileHeader(&out, Iv8.constData(), QDateTime(), QString(240, 'n'), 1, &key), 0);
     QByteArray bytes = out.data();
     // Fill the whole name room with enciphered non-zero bytes and claim more.
-    QByteArray room(496, 'r');
-    VYRCrypto::encryptStream(room.data(), room.size(), 16, Iv8.constData(), 1, &key);
+    const QByteArray letters(496, 'r');
+    QByteArray room = letters;
+    // A refused call would put zeros here, and the wrong name read below would then look like a
+    // fault of the reader.
+    QCOMPARE(VYRCrypto::encryptStream(room.data(), room.size(), 16, Iv8.constData(), 1, &key), 0);
+    QCOMPARE(room.toHex(), Reference::streamA(key.bytes, 1, Iv8, 16, letters).toHex());
     bytes.replace(16, 496, room);
     // The length field is not enciphered, so it can be set directly. It now claims 65535 bytes,
     // which the reader must limit to 496.
